When a modem job asks several questions that no flag answers, the command's closing message quotes just the first one. The user never learns from that message that others were open too, and may deal with one only to meet the next. The message should quote each different unanswered question on record, in the order asked. With one question, its wording must stay as it is.

When the dialogs' record holds unanswered questions and the code is not `ExitCode::Link`, `finish()` sets the code to `ExitCode::Usage` and builds a message from `unknown.front()`. The record is a `QStringList`, so it can hold more than one entry, but everything after the first is dropped. More than one entry is possible because a stop request takes effect on the job's next tick. A job whose question was just answered with the harmless default can therefore ask another before it ends. The closing message is also the text kept in `m_resultText`, so the dropped questions are missing there as well.

I want the same sentence with a list in place of the single quotation. A small file-local helper, `quotedQuestions()`, passes each question through `boxLines()`, puts it in quotes and joins the results with commas and a final "and". Keeping `boxLines()` on every entry matters, because it makes outside text safe to show and masks keys, and the later questions need that as much as the first. Joining the raw strings and calling `boxLines()` once on the result would be shorter, but the quotes and separators would then go through a function meant for the text of one box. Printing one console message per question is the other option, but then `m_resultText` would still hold only part of the cause.

Take a `write` command whose record holds "Overwrite?" and "Continue?", and assume `boxLines()` leaves both as they are. The present code gives `write: the modem job asked "Overwrite?", which no flag answers; it was ended`. The new code gives `write: the modem job asked "Overwrite?" and "Continue?", which no flag answers; it was ended`. With "Overwrite?" alone, both give the first text, because the quotes move from the format string into the helper and the characters come out the same.

A job that retries a step may ask the same thing twice, and I have not checked whether the record filters repeats. The helper therefore skips an entry whose quoted form is already in the list, so "Overwrite?" recorded twice still yields the singular message. A question may contain a percent sign followed by a digit. Both places that combine two texts use the two-argument form of `arg()`, which substitutes them in one pass, so such a question cannot disturb the other placeholder. The helper returns an empty string for an empty list, although `finish()` calls it only when the record is not empty.

The exit code does not change, and a link failure still keeps its own code and message, since the condition around the message stays as it is. No caller has to change. A test should pin the exact text for one question, for two and three different ones in order, and for a repeated one. It should also check that a link failure with two recorded questions keeps its own message.

@@ -14,6 +14,29 @@
 #include <QTimer>
 
 namespace z7::cli {
+
+namespace {
+
+// The questions as the end message names them: each different one once, in quotes, in the order
+// they were asked: "A", "B" and "C". Every one passes through boxLines(), which makes it safe to
+// show.
+QString quotedQuestions(const QStringList &questions)
+{
+    QStringList quoted;
+    for (const QString &question : questions) {
+        const QString entry = QStringLiteral("\"%1\"").arg(boxLines(question));
+        if (!quoted.contains(entry))
+            quoted.append(entry);
+    }
+    if (quoted.isEmpty())
+        return QString();
+    const QString last = quoted.takeLast();
+    if (quoted.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 ModemCommand::ModemCommand(ModemStation &station, const CommandLine &line, Console &console, QObject *parent)
     : QObject(parent)
@@ -67,8 +90,10 @@
     // hide the cause. A link failure keeps its own code and message.
     if (!unknown.isEmpty() && code != ExitCode::Link) {
         code = ExitCode::Usage;
-        message = QStringLiteral("%1: the modem job asked \"%2\", which no flag answers; it was ended")
-                      .arg(commandName(m_line.command), boxLines(unknown.front()));
+        // A job asked to stop may put further questions before its next tick ends it, so the
+        // record can hold more than one.
+        message = QStringLiteral("%1: the modem job asked %2, which no flag answers; it was ended")
+                      .arg(commandName(m_line.command), quotedQuestions(unknown));
     }
     m_code = code;
     m_resultText = message;
